The driver tests spell out what searching, processing and stopped look like by hand, and the copies disagree. After the separator is set and the driver reconnects, only the status text is checked, not the status type or the timeout. After Stop in the first test, only the state and the empty text are checked. The server-change call is also written out twice in the last test. Each of these should be stated once, so that the same situation gets the same full set of checks in both tests. No existing check may be lost or loosened.

The first test and the separator test both take the driver through searching and then processing, and each writes its own list of expectations. The first test checks status type 1, the search text, that the driver counts as timed out, and a timed-out time of 0. The separator test checks type 1 and the timeout, but not the timed-out time. These are the same situation with a different text, so the lists should match.

The gap is wider on the processing side. The first test expects type 2, the text "Dados: Processando..." and no timeout. The separator test waits for the Processing state after its retry and then compares only the text. That is the less ordinary route into processing, because the driver gets there from a search that carries a reason. It is the one where I most want to know that the type and the timeout have moved on as well.

A concrete case shows the difference. Suppose that after the retry the driver is in the Processing state with the right text, but TimedOut still answers true. Under the present lines the separator test passes, because the text matches and nothing asks about the timeout. With the shared processing check, the same driver fails on the expectation that TimedOut is false. A healthy driver gives type 2, "Dados: Processando..." and false, and passes both ways.

I put the shared expectations in the fixture as ExpectSearching and ExpectProcessing. ExpectSearching covers type 1, the timeout and the timed-out time of 0, and it leaves the text out on purpose. The text is the one thing that differs between the two searching cases: one is the ordinary search message and the other is the missing-separator message. Each test keeps its own text check, and the separator test already pumps until that exact text appears, so passing the text to the helper would only compare it twice. ExpectProcessing does include the text, because both tests expect the same one.

The wait for the Processing state is also written out twice, so it becomes WaitForProcessing. It returns a bool instead of asserting inside. A fatal assertion in a helper returns only from the helper, and the test body would carry on with checks that make no sense. With a bool, both tests keep ASSERT_TRUE at the call and still stop there when the driver does not arrive. The shared fixture has StartAndWaitForProcessing, but it calls Start itself. The first test has to look at the searching status between Start and the wait, and the separator test has started its driver long before, so it fits neither.

After Stop, the first test checks the state and the empty text by hand, although the shared fixture already offers ExpectStopped for this and the last test uses it. Switching to it keeps both checks and adds three: status type 0, Started false and TimedOut false. These hold as soon as Stop returns, because the driver sets the state, the started flag and the idle status under its lock before Stop finishes. A server change handled later on the driver's thread finds the stopped state and returns. The call can therefore stay ahead of Barrier, and only the address check still has to wait for the queued work.

In the last test the lambda that raises OnServerChanged appears in full twice, once for Post and once for Send. The point of the test is that the very same event arrives at two different moments, so naming it once says that better than two copies. I keep it as a local serverChange in that test and not as a fixture member, because the two uses sit a few lines apart. Both calls get the same callable as before, and the order of Hold, Post, Stop, releasing the latch, Barrier and Send stays as it is. That order is what the test is about.

One cost is that a failed expectation now reports a line inside the helper and not in the test. ExpectStopped already behaves that way, and the test name together with the failed expression is enough to find the place, since each helper is called once in a given test. I do not think a scoped trace is worth the extra lines.

The added expectations need no new timing assumptions. When the driver switches to processing, it sets the status and the state under the same lock, so a test that has seen the Processing state also sees type 2 and no timeout. The timed-out time is 0 from this driver in any state, so checking it in the separator test adds no risk either.

Nothing in the driver has to change, and no further case is needed, since the tests themselves are the subject. What they should pin down is that both routes into processing end in the same status, and that a driver searching with a reason reports the same type and timeout as one searching without. The two texts for searching stay in the tests that own them.

@@ -69,6 +69,25 @@
     return answered.wait_for(lock, std::chrono::milliseconds(WaitMs), [&] { return answers.size() >= Count; });
   }
 
+  // Pumps until the driver processes; returns false if that does not happen in time.
+  bool WaitForProcessing() {
+    return Pump([&] { return driver->State() == LPRDriverState::Processing; });
+  }
+  // What a driver reports while it looks for a server: a status of type 1 that counts as timed out,
+  // with a timed-out time of 0. The text depends on the reason, so each test checks its own.
+  void ExpectSearching() {
+    EXPECT_EQ(driver->StatusType(), 1);
+    EXPECT_TRUE(driver->TimedOut());
+    EXPECT_EQ(driver->TimedOutTime(), 0u);
+  }
+  // What a driver reports once a session is ready: a status of type 2 with the processing text, and
+  // no timeout.
+  void ExpectProcessing() {
+    EXPECT_EQ(driver->StatusType(), 2);
+    EXPECT_EQ(driver->StatusText(), "Dados: Processando...");
+    EXPECT_FALSE(driver->TimedOut());
+  }
+
   // Atomic so that the test thread can read the count while the callback updates it.
   std::atomic<int> statusChanges{0};
   std::mutex answersLock;
@@ -86,24 +105,16 @@
   EXPECT_EQ(server->Connections(), 0);  // inactive until started
 
   driver->Start();
-  // Right after Start, the status is type 1 with the search text. It counts as timed out, with a
-  // timed-out time of 0.
-  EXPECT_EQ(driver->StatusType(), 1);
+  // Right after Start, the driver searches, with the plain search text.
+  ExpectSearching();
   EXPECT_EQ(driver->StatusText(), "Conexão: Procurando servidor de LPR...");
-  EXPECT_TRUE(driver->TimedOut());
-  EXPECT_EQ(driver->TimedOutTime(), 0u);
 
-  ASSERT_TRUE(Pump([&] { return driver->State() == LPRDriverState::Processing; }));
-  // Once a session is ready, the status becomes type 2 with the processing text and the timeout
-  // clears.
-  EXPECT_EQ(driver->StatusType(), 2);
-  EXPECT_EQ(driver->StatusText(), "Dados: Processando...");
-  EXPECT_FALSE(driver->TimedOut());
+  ASSERT_TRUE(WaitForProcessing());
+  ExpectProcessing();
   EXPECT_EQ(driver->GetOperationStatus().Address, "127.0.0.1");
 
   driver->Stop();
-  EXPECT_EQ(driver->State(), LPRDriverState::Stopped);
-  EXPECT_EQ(driver->StatusText(), "");
+  ExpectStopped();
   // Barrier waits for the work Stop left on the driver's thread. Only after that is the reported
   // address empty.
   Barrier();
@@ -114,10 +125,9 @@
   ConfigureSeparator("=");  // not two characters: not configured
   Make();
   driver->Start();
-  // The separator message becomes the connection status text, still of type 1 and timed out.
+  // The separator message becomes the connection status text of a driver that still searches.
   ASSERT_TRUE(Pump([&] { return driver->StatusText() == "Conexão: Login separator not configured"; }));
-  EXPECT_EQ(driver->StatusType(), 1);
-  EXPECT_TRUE(driver->TimedOut());
+  ExpectSearching();
   SettleDriver();
   EXPECT_EQ(server->Connections(), 0);
 
@@ -125,8 +135,8 @@
   ConfigureSeparator(TestSeparator);
   // The client lives on the driver's thread: once the retry is due, its connection is waited for.
   Advance(ProcessingReconnectDelay + 1000);
-  ASSERT_TRUE(Pump([&] { return driver->State() == LPRDriverState::Processing; }));
-  EXPECT_EQ(driver->StatusText(), "Dados: Processando...");
+  ASSERT_TRUE(WaitForProcessing());
+  ExpectProcessing();
 }
 
 TEST_F(LPRDriverTelvaris, FramesFromAnotherThreadArriveInOrder) {
@@ -170,13 +180,15 @@
 
   // The driver's thread is held while a server change queued before Stop waits behind it.
   const std::shared_ptr<std::latch> release = Hold();
+  // The same server change is handed to that thread twice, at two different moments.
+  const auto serverChange = [this] { driver->Client().OnServerChanged(&driver->Client()); };
   // Post only queues the call, so Stop runs first on this thread.
-  ASSERT_TRUE(Thread().Post([this] { driver->Client().OnServerChanged(&driver->Client()); }));
+  ASSERT_TRUE(Thread().Post(serverChange));
   driver->Stop();
   release->count_down();
   Barrier();
   // And one handled after Stop's own work on that thread.
-  Thread().Send([this] { driver->Client().OnServerChanged(&driver->Client()); });
+  Thread().Send(serverChange);
 
   ExpectStopped();
   EXPECT_EQ(statusChanges - changesBefore, 1);  // Stop's own
